Make the loopback proxy's relay cheaper per chunk. Today the request-head handler still runs on each client `readyRead` after the head is complete, even though it only returns. Both relay directions build a fresh byte array for each signal, and small relayed writes can be held back by Nagle's algorithm. A request head that arrives in pieces is also searched from its first byte each time. Tests that stream through the tunnel pay for this in time. We want less work and less waiting per relayed chunk, with the same bytes, replies and recorded request lines as now.

The per-chunk path here is whatever runs on `readyRead` once a tunnel is up. On the client socket, two handlers are connected to that signal. The first is the head parser, which by then only evaluates `client->isEncrypted() || head->endsWith("\r\n\r\n")` and returns. The second is the forwarder, which checks `isEncrypted()` again and then writes `client->readAll()` to `upstream`. Upstream chunks take the mirror path through `client->write(upstream->readAll())`.

Three costs follow from that. The parser runs for the whole life of the connection although its job ends with the first blank line. `readAll()` returns a new `QByteArray` each time, only for it to be handed to `write()` and dropped. Neither socket asks for low delay, so when the relay writes two small pieces in a row, the second may wait until the peer acknowledges the first. That matters most for streamed answers, which consist of small pieces. I have not measured any of this; it follows from how the handlers are wired.

The parser has a smaller cost of its own. Each time bytes arrive it appends them and calls `head->indexOf("\r\n\r\n")` from position 0, so bytes that were already searched are searched again. A head normally arrives in one piece and then this costs nothing extra. The fix is one local value, though, so I take it along with the other work on this handler.

For the parser, I disconnect it as soon as the head is complete. Its connection uses `this` as the context object, while the tunnel's handlers on the client socket use `upstream`. Disconnecting `readyRead` from `client` to `this` therefore removes the parser and leaves the tunnel's handlers alone. Doing this from inside the handler is safe, because Qt keeps the slot object alive until the running call returns, so `head` and `client` remain usable in the rest of the lambda. The alternative is a stored `QMetaObject::Connection`, but that needs another shared allocation for no benefit. With the parser gone, the early return has no purpose, and neither does truncating the buffer, whose only role was to make `endsWith` true on later calls.

For the search, I take `head->size() - 3` before the append, clamped to 0, as the starting point. Suppose the head arrives as `CONNECT api.test:443 HTTP/1.1\r\n`, then `Host: api.test:443\r\n\r`, then `\n`. The buffer grows to 31, 52 and 53 bytes. The present code searches from 0 all three times. The new code starts at 0, 28 and 49, and the terminator begins at exactly 49. An overlap of three bytes is both needed and enough for a four-byte terminator.

For forwarding, I add one small function that reads into a 16384-byte array on the stack and writes what it got, until `read()` returns 0 or a negative value. If 40000 bytes are readable, the present code builds one 40000-byte array and writes it once. The new code writes 16384, 16384 and 7232 bytes, and the next read ends the loop. If 200 bytes are readable, it does one write of 200 bytes. The destination socket still buffers what it is given, so this removes the intermediate byte array and not every copy. A buffer kept per connection would also work, but it would need an owner and a lifetime, and the stack needs neither.

The forwarder's `isEncrypted()` check exists so that nothing is forwarded during the handshake. I can express that by connecting the client's `readyRead` forwarder inside the `encrypted` handler, which fires when the handshake completes. That handler then relays once immediately, because decrypted bytes may already be buffered. The present code does this too, behind a `bytesAvailable()` check. The check can go, since the loop writes nothing when the first read yields nothing.

Low delay has to be set on a live socket. The client has its descriptor right after `setSocketDescriptor`, so the option goes there. The upstream socket is only about to connect at this point, and setting the option before it has a native socket would have no effect. I therefore set it from the `connected` signal. This trades a few more small segments for less waiting, which is the right trade on loopback.

What a test can observe should stay the same. The request line is still cut at the first `\r\n` and appended once per completed head, a non-`CONNECT` request still gets the 502, and bytes keep their order in both directions. The AI proxy test only puts `url()` into `https_proxy` and `http_proxy`, and that interface is not involved.

The cases worth pinning down are the boundaries. A body larger than 16384 bytes should arrive intact in each direction, which exercises the loop. A head split inside its final `\r\n\r\n` should be recognised and recorded once. A client that sends its request immediately after the handshake should get an answer, which covers the relay on `encrypted`. I would not assert on timing, because that would depend on the machine.

@@ -11,9 +11,24 @@
 #include <QPointer>
 #include <QSslSocket>
 
+#include <array>
 #include <memory>
 
 namespace quillmere::test {
+
+namespace {
+
+// Passes on what can be read from one socket to the other. The bytes go through a fixed buffer on
+// the stack, so a relayed chunk needs no byte array of its own.
+void relay(QIODevice *from, QIODevice *to)
+{
+    std::array<char, 16384> buffer;
+    qint64 count = 0;
+    while ((count = from->read(buffer.data(), qint64(buffer.size()))) > 0)
+        to->write(buffer.data(), count);
+}
+
+} // namespace
 
 ConnectProxy::ConnectProxy(quint16 targetPort, QSslCertificate certificate, QSslKey key,
                            QObject *parent)
@@ -35,24 +50,24 @@
 {
     auto *client = new QSslSocket(this);
     client->setSocketDescriptor(descriptor);
+    // Small relayed chunks go out at once instead of waiting for the peer's acknowledgement.
+    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The buffer is shared by the handler's copies, so partial reads from this one client add up
     // across readyRead signals.
     auto head = std::make_shared<QByteArray>();
     connect(client, &QAbstractSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QIODevice::readyRead, this, [this, client, head] {
-        // Once the head is complete or the handshake is done, the tunnel's handlers read the
-        // bytes, so this parser never treats tunnelled data as a head.
-        if (client->isEncrypted() || head->endsWith("\r\n\r\n"))
-            return; // the tunnel's own reader takes over
+        // The blank line can straddle two reads, so the search starts three bytes before the new
+        // data; everything earlier has been searched already.
+        const qsizetype searchFrom = qMax<qsizetype>(0, head->size() - 3);
         head->append(client->readAll());
-        const qsizetype end = head->indexOf("\r\n\r\n");
-        if (end < 0)
+        if (head->indexOf("\r\n\r\n", searchFrom) < 0)
             return;
+        // The head is complete. Only this parser is connected with the proxy as its context, so
+        // this removes it alone, and it neither sees nor slows down tunnelled data.
+        disconnect(client, &QIODevice::readyRead, this, nullptr);
         const QByteArray line = head->left(head->indexOf("\r\n"));
         m_requestLines.append(line);
-        // Bytes after the blank line are cut off so the buffer ends in "\r\n\r\n", which makes the
-        // first check return from then on.
-        head->truncate(end + 4);
         if (!line.startsWith("CONNECT ")) {
             client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n"
                           "Connection: close\r\n\r\n");
@@ -64,23 +79,21 @@
         // The guard lets the upstream-disconnect handler skip a client that is already gone.
         QPointer<QSslSocket> guard(client);
         connect(upstream, &QIODevice::readyRead, client,
-                [client, upstream] { client->write(upstream->readAll()); });
+                [client, upstream] { relay(upstream, client); });
         connect(upstream, &QAbstractSocket::disconnected, client, [guard] {
             if (guard)
                 guard->disconnectFromHost();
         });
-        // isEncrypted() stays false until the handshake completes, so nothing is forwarded before
-        // then.
-        connect(client, &QIODevice::readyRead, upstream, [client, upstream] {
-            if (client->isEncrypted())
-                upstream->write(client->readAll());
+        // The client's bytes are forwarded only from the end of the handshake on. Those already
+        // decrypted by then are forwarded here rather than waiting for the next readyRead.
+        connect(client, &QSslSocket::encrypted, upstream, [client, upstream] {
+            QObject::connect(client, &QIODevice::readyRead, upstream,
+                             [client, upstream] { relay(client, upstream); });
+            relay(client, upstream);
         });
-        // Decrypted bytes already buffered when the handshake ends are forwarded here rather than
-        // waiting for the next readyRead.
-        connect(client, &QSslSocket::encrypted, upstream, [client, upstream] {
-            if (client->bytesAvailable() > 0)
-                upstream->write(client->readAll());
-        });
+        // The option needs an open socket, so it is set once the connection stands.
+        connect(upstream, &QAbstractSocket::connected, upstream,
+                [upstream] { upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
         upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
         // The 200 reply is written before TLS starts, so it goes out in plain text; the client's
         // next bytes are then taken as the handshake.
